The keyword classification tests check a title's match and a sub keyword's owner separately, but not the folder a title finally gets, including the fallback 其他. They also don't pin that a page being recorded keeps its first answer for a title when the vocabulary changes meanwhile. Please cover both, so that a regression cannot put pictures in the wrong folder or split one page's pictures between two.

The checks I am extending stop one step short of what a picture's folder depends on. For 风景 and for an empty title they show that MatchKeyword finds nothing, and for 没有 they show that MainKeywordOf gives an empty text. Neither says which folder such a title gets. That is the job of CategoryOf, which is declared to return the main keyword of the first matching sub keyword, or 其他 when none matches. If the fallback turned into an empty text, these lines would still pass.

I therefore call CategoryOf right after those checks, on the same task and before the owner 宠物 is deleted. 猫咪图片 must give 动物, while 风景 and the empty title must give 其他. I also ask for "Cat photos". Its sub keyword exists in the database, but this task loaded the Chinese list, so the answer must be 其他. That case would catch a version that searched the whole vocabulary instead of the task's own list. What CategoryOf returns when the owner has been deleted or the task is stopped is not clear from its declared behaviour, so I leave those two cases alone instead of guessing.

The second need is about time. The present test shows that once 兔 is added, KeywordFilter turns from false to true for 兔子, whereas the loaded list still has no match. I add the folder side of that, 其他 for 兔子. However, a page is recorded through PageKeywords, which is declared to look each title up once per page. With KeywordFilter alone, two questions about 兔子 on one page can get different answers when a keyword arrives between them, and only PageKeywords prevents that.

The new test asks one PageKeywords object about 兔子, gets false, adds 兔 and expects false again. 白兔, a title that page has not asked about yet, must be accepted, because the answers are kept per title and are not a snapshot of the vocabulary. A second PageKeywords object on the same task must accept 兔子, which shows that the kept answer ends with the page. For the folder I move 狗 from 动物 to 宠物 in the database: the first page must keep 动物 for 狗的照片, and the next page must say 宠物. The sub keyword stays in the task's loaded list throughout, so only its owner changes.

I considered counting database queries instead, but DbSession offers no counter, and changing the data between two questions checks the result that matters. The move is an UPDATE through the fixture's admin session, using the table and columns that AddSubKeyword already writes. I wrap it in ASSERT_TRUE, since the folder checks after it mean nothing if the statement fails. The program itself needs no change, and every existing check stays as it is.

@@ -71,6 +71,12 @@
   EXPECT_FALSE(MatchKeyword(task.Keywords().keywords, "").has_value());
   EXPECT_EQ(MainKeywordOf(task, std::string("没有")), "");
 
+  // The folder of a title: the owner of its first sub keyword in the list, else 其他.
+  EXPECT_EQ(CategoryOf(task, std::string("猫咪图片")), "动物");
+  EXPECT_EQ(CategoryOf(task, std::string("风景")), "其他");
+  EXPECT_EQ(CategoryOf(task, ""), "其他");
+  EXPECT_EQ(CategoryOf(task, "Cat photos"), "其他");  // in the database, but not in this task's list
+
   // An owner that has gone gives no folder; a stopped task asks nothing.
   ASSERT_TRUE(admin.Execute("delete from t_PicKeyWord where ID = ?", {pets_}));
   EXPECT_EQ(MainKeywordOf(task, std::string("猫咪")), "");
@@ -129,6 +135,30 @@
   AddSubKeyword("兔", animals_);
   EXPECT_TRUE(KeywordFilter(task, std::string("兔子")));
   EXPECT_FALSE(MatchKeyword(task.Keywords().keywords, std::string("兔子")).has_value());
+  EXPECT_EQ(CategoryOf(task, std::string("兔子")), "其他");
+}
+
+TEST_F(KeywordClassificationTest, PageKeepsItsFirstAnswerForATitle) {
+  CrawlTask& task = MakeTask(TaskOptions().Category(std::string("动物")));
+  LoadKeywordList(task);
+  PageKeywords page(task);
+  EXPECT_TRUE(page.Wants(std::string("狗的照片")));
+  EXPECT_FALSE(page.Wants(std::string("兔子")));
+  EXPECT_EQ(page.CategoryOf(std::string("狗的照片")), "动物");
+  EXPECT_EQ(page.CategoryOf(std::string("风景")), "其他");
+
+  // The vocabulary changes while the page is recorded: 兔 is new, 狗 moves to 宠物.
+  AddSubKeyword("兔", animals_);
+  ASSERT_TRUE(admin.Execute("update t_PicKeyWordDetail set KeyWordID = ? where KeyWordDetail = ?",
+                            {pets_, std::string("狗")}));
+  EXPECT_FALSE(page.Wants(std::string("兔子")));
+  EXPECT_TRUE(page.Wants(std::string("白兔")));  // first asked for now
+  EXPECT_EQ(page.CategoryOf(std::string("狗的照片")), "动物");
+
+  // The next page sees the vocabulary as it is now.
+  PageKeywords next_page(task);
+  EXPECT_TRUE(next_page.Wants(std::string("兔子")));
+  EXPECT_EQ(next_page.CategoryOf(std::string("狗的照片")), "宠物");
 }
 
 }  // namespace
